The database import benchmark writes the server address and login twice, once for psql and once for the document's import, so a change to one can leave the two timings measuring different connections. Both should rest on one description of the connection, with the same connections made as today.

The benchmark is only meaningful if psql and the import talk to the same server with the same account. Today nothing in the code ties them together. The psql side takes the password from `pg.options()` for `PGPASSWORD`, then spells out "127.0.0.1", `pg.port()`, the user and the database in its argument list. After the psql rounds, `qlm::RemoteImport::Settings s` is filled with the same host literal and the same calls. Someone who points one side at another host or account has to remember the other, and a miss would still compile and might still print a ratio.

`Settings` already has a field for each of these values, so I fill its connection part before the psql section and let psql read from it: `s.password` for the environment, and `s.host`, `s.port`, `s.user` and `s.database` for the arguments. A separate set of local variables would also remove the repetition, but they would only be copied into `s` afterwards. The query is already a single local that both sides use, so `s.query` and `s.order` stay with the import, where the column order is explained.

The values do not change. With a server on port 5433 and the default account, psql gets `-h 127.0.0.1 -p 5433 -U qlm -d qlmtest` under the present lines, and it gets the same arguments from `s`. `Settings::port` is an `int` while `pg.port()` returns a `quint16`; every port fits, and `QString::number` gives the same digits for both. `Settings` defaults to MySQL and port 3306, so `s.port` must be set before psql starts and `s.server` before the import, and they are.

The extra assignments happen before the psql timer starts, so they do not count towards psql's time. This is a benchmark program, so I would not add a test for it. A run with a small row count is enough to check that psql still connects and the import still returns every row.

@@ -51,12 +51,22 @@
         return 1;
     }
 
+    // The server and the login, for psql and the import alike, so both are timed on the same
+    // connection data.
+    qlm::RemoteImport::Settings s;
+    s.server = qlm::RemoteImport::Server::PostgreSql;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = pg.port();
+    s.user = pg.options().user;
+    s.password = pg.options().password;
+    s.database = pg.options().database;
+
     // psql writing the result to a file, best of three.
     const QString out = home.path() + QStringLiteral("/people.txt");
     // psql takes the password from PGPASSWORD, so it never stops to ask for one; the rest of the
     // environment is inherited.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PGPASSWORD"), pg.options().password);
+    env.insert(QStringLiteral("PGPASSWORD"), s.password);
     qint64 psqlBest = -1;
     QElapsedTimer t;
     for (int round = 0; round < 3; ++round) {
@@ -66,8 +76,8 @@
         // connecting.
         t.start();
         psql.start(pg.binDir() + QStringLiteral("/psql"),
-                   {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(pg.port()),
-                    QStringLiteral("-U"), pg.options().user, QStringLiteral("-d"), pg.options().database,
+                   {QStringLiteral("-h"), s.host, QStringLiteral("-p"), QString::number(s.port),
+                    QStringLiteral("-U"), s.user, QStringLiteral("-d"), s.database,
                     QStringLiteral("-q"), QStringLiteral("-c"),
                     QStringLiteral("\\copy (%1) to '%2'").arg(query, out)});
         // Each round may take ten minutes at most; a timeout or a non-zero exit ends the whole run
@@ -80,13 +90,6 @@
         psqlBest = psqlBest < 0 ? ms : qMin(psqlBest, ms);
     }
 
-    qlm::RemoteImport::Settings s;
-    s.server = qlm::RemoteImport::Server::PostgreSql;
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = pg.port();
-    s.user = pg.options().user;
-    s.password = pg.options().password;
-    s.database = pg.options().database;
     s.query = query;
     // Names the query's result columns 1 to 5, each followed by a tab, in the order they are
     // selected.
